A single receive error on a stream socket that was working ends the reader today, and the whole run is then restarted, even if the fault is brief. The reader should recover on its own: after a receive error it should wait briefly, listen on the same port again and carry on. If the fault persists, it should still give up after a limited number of tries and report the last error as it does now. A stop requested during recovery should count as a normal stop. A failed first bind and errors from message handling should still end the reader at once.

At present `run` binds one socket and passes it to `receiveLoop`. That loop throws a `std::runtime_error` when `gf_waitReadable` returns `Wait::Error`, and again when `gf_receiveDatagram` returns an error other than the tolerated ones. Both exceptions land in the handler at the end of `run`, which calls `gf_readerStopped`. One bad return value from an otherwise healthy socket is therefore the end of the reader.

The consequence is larger than the fault. As its declaration describes it, `gf_readerStopped` restarts the run after 15 s unless a stop is already under way. That is reasonable when the port cannot be had at all. It is heavy-handed when a network interface disappears for a moment and the socket reports that once. UDP has no connection to re-establish, so a new socket bound to the same port is all the reader needs to continue.

The main difficulty is telling this case apart from the others. A failed bind, a receive error and an exception from `onMessage` can all reach the handler in `run` as a `std::runtime_error`. If I retried on that type, a reader that cannot digest a datagram would have its socket replaced for no reason. I therefore give the two throws in `receiveLoop` their own type, `ReceiveError`, derived from `std::runtime_error`. Only that type leads to a new socket, and everything else still goes straight to the existing handlers.

The retry has to sit in `run`, not in `receiveLoop`. The loop takes a `const net::Socket&`, so it cannot replace the socket it reads from, and its signature is declared in the header, which I want to leave alone. `run` owns the socket and already decides what an ending means, so it is the natural place. The port, the listening address, the attempt count and the opening time belong together, and I put them in a small local class, `StreamSocket`.

I considered simply ignoring the error and continuing with the same socket. That works for a reset caused by an earlier send, which the loop already tolerates. For an unknown error it is risky: a socket that is really broken fails immediately each time, and the loop would spin without ever waiting. Closing the socket, pausing and binding again avoids both the busy loop and the doubt about the old socket's state.

The retries need a limit, because a permanent fault still has to reach the user. I allow five replacement attempts, each preceded by a two-second pause, so a lasting fault is reported after about 10 s of pauses. A bind that fails during recovery uses up an attempt just as a socket that fails again does. The exception thrown at the end carries the most recent error, since that describes the current obstacle best.

The count must not accumulate over a long session, or five unrelated glitches spread over hours would exhaust it. `reopen` therefore sets the count back to zero when the failed socket had been open for at least a minute. This check happens once on entry and not inside the attempt loop. Inside the loop, the opening time of the old socket would stay old after each failed bind, the count would be cleared every time, and the reader would never give up.

Take a `got.error` of 10050 on a socket that has been open for ten minutes. Under the present lines this value is not among the tolerated ones, so the loop throws "receive error: " followed by the error text, and `gf_readerStopped` is called with it. Under the new lines the same text is logged, the count goes to zero and then to one, the socket is closed, and after two seconds the port is bound again. `receiveLoop` then runs on the new socket, and `gf_readerStopped` is not called.

Now suppose another program takes the port during that first pause and keeps it, so each bind returns 10048. All five attempts fail, and `reopen` throws "bind to stream socket failed, error: " with the text for 10048. The outer handler passes this to `gf_readerStopped`, just as it does for a bind that fails at the start. The very first bind is not retried at all, because a port that is taken at the start is more likely a configuration problem than a glitch.

Stopping must remain prompt, because `ReaderThread::start` and the destructor both join the thread. A plain two-second sleep would delay that join, so the pause is taken in 100 ms slices with the stop flag tested before each one. When the flag is seen, `reopen` returns false and `run` goes on to `onStop`. A stop that arrives while the reader is recovering is thus treated as the requested end it is, even though a receive error came before it.

I do not call `onBound` again after a replacement. It announces that the link is receiving, which a freshly bound socket has not yet shown. The watchdog compares datagram counts, and replacing the socket does not touch those. If a look falls into the gap and finds no new datagrams since the previous look, it gives `Stale`, and a later look gives `Receiving` once datagrams come in again. The window therefore follows the data and not the bind.

Two smaller effects follow from starting `receiveLoop` afresh. `lastDatagram` is local to it, so a datagram repeated across the replacement is passed on once more. I accept that, because it takes a repeat on both sides of a two-second gap, and handling one repeated message is probably harmless. Datagrams that arrive during the pause are lost, but they are lost for longer when the whole run restarts.

The listening address is read from `g_rtOnThisPc` once, when `StreamSocket` is constructed. A replacement socket therefore listens exactly where the first one did, even if the flag changes in the meantime. The old socket is closed before the pause, so that it cannot itself stand in the way of the new bind. Several comments also need to change, because they say that an error ends the loop for good or that the remaining errors end the reader.

Some tests need no fault in the network. Starting a reader on an occupied port should still report the bind error without any retry, and a derived reader whose `onMessage` throws should still end on the first throw. The recovery itself needs a socket that fails while it is in use, which is hard to provoke portably, so how to do that still has to be checked. Such a test should pin down that datagrams arrive again after the failure, that `onBound` runs once, and that a stop during the pause leads to `onStop`.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams on a thread of its own and hands them to a derived reader.
  * ReaderThread::start launches UdpReceiver::run, which binds the port, calls onBound and stays in
- * receiveLoop until m_stop is set or an error is thrown. The loop counts datagrams in an atomic,
+ * receiveLoop until m_stop is set or an error is thrown. After a receive error run opens a new
+ * socket and enters the loop again, a limited number of times. The loop counts datagrams in an atomic,
  * and watchdogLook compares that count from another thread to tell a silent stream from a live
  * one. The status sink used by both sides is an exchangeable pointer that is never null.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 std::atomic<bool> g_rtOnThisPc{false};
@@ -23,6 +27,83 @@
 namespace {
 
 constexpr auto RECEIVE_WAIT = std::chrono::seconds(1); // longest wait before the stop flag is seen
+
+constexpr int REOPEN_ATTEMPTS = 5;                                   // in a row, then the reader ends
+constexpr auto REOPEN_PAUSE = std::chrono::seconds(2);               // before each attempt
+constexpr auto REOPEN_PAUSE_SLICE = std::chrono::milliseconds(100);  // the stop flag is seen in between
+constexpr auto REOPEN_FORGET = std::chrono::minutes(1);              // open this long: attempts start anew
+
+// The failure of a socket that was bound. It has a type of its own because only this error is
+// answered with a new socket; an exception out of onMessage, for one, is not.
+class ReceiveError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// False as soon as a stop is requested, true when the whole pause has passed.
+bool pauseUnlessStopped(const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(REOPEN_PAUSE_SLICE);
+    }
+    return false;
+}
+
+// The socket of one run, which can be replaced after a receive error. Every replacement listens
+// on the same port and address as the first socket.
+class StreamSocket {
+public:
+    StreamSocket(std::uint16_t port, bool loopbackOnly) : m_port(port), m_loopbackOnly(loopbackOnly) {}
+
+    const net::Socket& socket() const { return m_socket; }
+    void close() { m_socket.close(); }
+
+    void open()
+    {
+        net::BindResult bound = net::gf_udpBind(m_port, m_loopbackOnly);
+        if (!bound.socket.valid()) {
+            throw std::runtime_error(
+                fmt::format("bind to stream socket failed, error: {}", gf_winsockErrorText(bound.error)));
+        }
+        m_socket = std::move(bound.socket);
+        m_openedAt = std::chrono::steady_clock::now();
+    }
+
+    // False when a stop is requested during a pause. Throws the latest error once no attempt is
+    // left; a bind that fails uses up an attempt like a socket that fails again.
+    bool reopen(const std::atomic<bool>& stop, std::string error)
+    {
+        // Tested once per failed socket: inside the loop a failing bind would never run out.
+        if (std::chrono::steady_clock::now() - m_openedAt >= REOPEN_FORGET) {
+            m_attempts = 0;
+        }
+        m_socket.close(); // or it would hold the port against its replacement
+        while (m_attempts < REOPEN_ATTEMPTS) {
+            ++m_attempts;
+            if (!pauseUnlessStopped(stop)) {
+                return false;
+            }
+            try {
+                open();
+                return true;
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        }
+        throw std::runtime_error(error);
+    }
+
+private:
+    const std::uint16_t m_port;
+    const bool m_loopbackOnly;
+    net::Socket m_socket;
+    std::chrono::steady_clock::time_point m_openedAt{};
+    int m_attempts = 0;
+};
 
 LinkStatusSink g_silentSink;
 std::atomic<LinkStatusSink*> g_linkStatusSink{&g_silentSink};
@@ -42,20 +123,27 @@
 }
 
 // The handlers are needed because an exception leaving a thread function terminates the program.
-// onStop marks a requested end only; after an error gf_readerStopped is called in its place.
+// onStop marks a requested end only; after an error that ends the reader gf_readerStopped is called
+// in its place. onBound is not repeated for a replaced socket: the watchdog shows when data is back.
 void UdpReceiver::run(std::uint16_t port)
 {
     try {
         net::gf_netStartup();
-        net::BindResult bound = net::gf_udpBind(port, g_rtOnThisPc.load());
-        if (!bound.socket.valid()) {
-            throw std::runtime_error(
-                fmt::format("bind to stream socket failed, error: {}", gf_winsockErrorText(bound.error)));
-        }
+        StreamSocket stream(port, g_rtOnThisPc.load());
+        stream.open();
         onBound();
         gf_logIndented(fmt::format("{} connected", m_name));
-        receiveLoop(bound.socket);
-        bound.socket.close();
+        bool receiving = true;
+        while (receiving) {
+            try {
+                receiveLoop(stream.socket());
+                receiving = false;
+            } catch (const ReceiveError& e) {
+                gf_logWhileRunning(fmt::format("{}: {}", m_name, e.what()));
+                receiving = stream.reopen(m_stop, e.what());
+            }
+        }
+        stream.close();
         onStop();
     } catch (const std::exception& e) {
         gf_readerStopped(m_name, e.what());
@@ -68,14 +156,14 @@
 void UdpReceiver::receiveLoop(const net::Socket& socket)
 {
     std::vector<char> buffer(UDP_BUFFER_BYTES);
-    std::string lastDatagram;
+    std::string lastDatagram; // empty again on a replaced socket: a repeat across the gap passes
     while (!m_stop.load()) {
         const net::Wait wait = net::gf_waitReadable(socket, RECEIVE_WAIT);
         if (wait == net::Wait::Timeout) {
             continue;
         }
         if (wait == net::Wait::Error) {
-            throw std::runtime_error(fmt::format("receive error: {}", gf_winsockErrorText(net::gf_lastNetError())));
+            throw ReceiveError(fmt::format("receive error: {}", gf_winsockErrorText(net::gf_lastNetError())));
         }
         const net::ReceiveResult got = net::gf_receiveDatagram(socket, buffer.data(), UDP_BUFFER_BYTES);
         // Windows reports a datagram longer than the buffer as an error, POSIX
@@ -91,10 +179,10 @@
         if (got.error == net::ERR_CONNECTION_RESET) {
             continue;
         }
-        // The tolerated errors have been sorted out above; what is left ends the reader through
-        // the handler in run.
+        // The tolerated errors have been sorted out above; what is left gives up this socket, and
+        // run decides whether another one is tried.
         if (got.error != 0) {
-            throw std::runtime_error(fmt::format("receive error: {}", gf_winsockErrorText(got.error)));
+            throw ReceiveError(fmt::format("receive error: {}", gf_winsockErrorText(got.error)));
         }
         if (got.bytes == 0) {
             continue;
